voice-sample names everything it writes after the text file's base name without its extension. Two texts such as a/intro.md and b/intro.md therefore share one name, and the later one silently replaces the samples of the earlier one. Every file argument should keep its own samples. The first file with a name keeps it as today, and later ones get a number appended, as in intro-2, without taking a name that another given file has by itself. The same file given twice counts as two. The log should say which text a numbered name stands for.

VoiceSample derives the name of a file's samples from sampleName(f) alone, once when it checks names before the folder is made and again inside the loop that does the work. sampleName gives the base name without the extension, so the folder part of the path and the extension are both lost. Nothing in the check compares one file's name with another's. It only asks oneName whether the finished script name stays inside the folder.

With the arguments a/intro.md and b/intro.md, both passes through the check build "intro.script.txt" and both are accepted. Both passes through the work loop then set name to "intro". base::WriteFile replaces an existing file by design, so the second script takes the place of the first without any error. The audio files are probably named from the same variable, so they go the same way wherever the voice and the segment number match. The person pays for synthesis of the first text and then loses the result.

The same thing happens with intro.md and intro.txt in one folder, since only the extension differs. That is a natural thing to try with this command, whose purpose is to compare how texts sound: two drafts of one text easily carry the same base name.

One answer is to refuse such a command line, next to the existing refusals. That would be safe, but the person would have to rename their texts to get samples that the program can perfectly well keep apart. Another is to put the parent folder into the name, but that does not help with intro.md and intro.txt, and two parents can share a name as well. A number appended to the later names covers all these cases with one rule and leaves a command line without clashes exactly as it is.

The numbering needs to see the whole list, because a numbered name can itself be the plain name of another file. Take a/intro.md, b/intro.md and intro-2.md. If I numbered naively in order, the second file would become "intro-2" and the third would clash with it. So nameSources first collects the plain names of all the files, and a number is used only when the result is neither one of those nor already given out. Here the three files become "intro", "intro-3" and "intro-2". The file that is really called intro-2.md keeps its name, which is what its owner expects to find.

The loop that searches for a number starts at 2 and stops at the first free one. It always ends, since the two sets are finite and the numbers keep growing. The search begins again at 2 for each clashing file, which is wasteful for a huge number of equal names, but each file also costs a speech synthesis, so this does not matter. The result depends only on the arguments and their order, so the same command gives the same names on every run.

The same path given twice is treated like any other clash: a.md and a.md give "a" and "a-2". I considered dropping the repeat, but then a.md and ./a.md would need path comparison to be treated alike, and a second reading of one text is a legitimate thing to want. One argument, one set of samples is the simplest rule to explain.

I keep the path, the final name and a flag for a numbered name together in a small struct called source, private to this file. Deriving the name again in the work loop, as the present code does, would no longer be right, because the name now depends on the other files. Computing the list once also guarantees that the names tested are the names used. VoiceSample keeps its signature, so the declaration in the header and the call from sample stay valid.

The check has to run on the final names, so the list is built just before it and still ahead of base::MakeDirs. The refusals do not change. If a name is unfit because of a backslash, any earlier file with the same plain name is unfit too and is reached first, so the error still quotes the plain name. Files whose name is empty, such as .hidden, also follow the rule: the first passes as ".script.txt" and a second becomes "-2.script.txt", which oneName accepts.

Names are compared exactly. On a file system that ignores case, Intro and intro would still meet in one file. Folding case here would rename samples on systems where the two names are distinct and work well today, so I leave that comparison alone.

A number alone does not tell which text it belongs to, especially when a later file has pushed it up to 3. For a numbered file I therefore write one log record with the sample name and the path of the text, under the key file that the program's other records probably use for the sample name as well. It comes after the text has been read, so a file that cannot be read leaves no such record. Files that keep their plain name produce no new record, and their log output stays as it is.

A test should run two files with the same base name in different folders and different contents, and expect both scripts in the output folder with their own text, as intro.script.txt and intro-2.script.txt. A second case should pass the three files from above and pin "intro", "intro-3" and "intro-2". A third should give one path twice and expect two scripts. It is also worth asserting that the "numbered" record appears for the clashing file and is absent when all names differ.

@@ -1,15 +1,18 @@
 /*
  * Turns text files into sample recordings: the command line is parsed first, then the key is read
- * from the input, and only then does the work start. Every voice and file name is checked before
- * the folder is made. Each file is then read, turned into a script of segments and saved as text,
- * after which every voice speaks every segment in turn. The first error ends the run, and what was
- * already written stays in the folder.
+ * from the input, and only then does the work start. Files that share a name get their samples
+ * numbered apart, and every voice and file name is checked before the folder is made. Each file is
+ * then read, turned into a script of segments and saved as text, after which every voice speaks
+ * every segment in turn. The first error ends the run, and what was already written stays in the
+ * folder.
  */
 #include "plugins/feishu/voicesteps/sample.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -69,6 +72,38 @@
 // separator, as it does where the program also runs, on Windows.
 bool oneName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// One text file and the name its samples are saved under. numbered tells that an earlier file has
+// the plain name, so this one got a number.
+struct source {
+  std::string path, name;
+  bool numbered = false;
+};
+
+// nameSources names the samples of each file, in the order given. The first file of a name keeps
+// it; a later one gets "-2", "-3" and so on appended, so that "a/intro.md" and "b/intro.md" give
+// "intro" and "intro-2". A file given twice is named twice, for two sets of samples.
+std::vector<source> nameSources(const std::vector<std::string>& files) {
+  // The plain names of all files are known first, so that a number never takes the name that a
+  // file further on has by itself.
+  std::set<std::string> plain, given;
+  for (const auto& f : files) plain.insert(sampleName(f));
+  std::vector<source> sources;
+  sources.reserve(files.size());
+  for (const auto& f : files) {
+    source s{f, sampleName(f)};
+    if (!given.insert(s.name).second) {
+      const std::string stem = s.name + "-";
+      std::size_t n = 2;
+      do {
+        s.name = stem + std::to_string(n++);
+      } while (plain.contains(s.name) || !given.insert(s.name).second);
+      s.numbered = true;
+    }
+    sources.push_back(std::move(s));
+  }
+  return sources;
 }
 
 Error write(const std::string& path, std::string_view content) {
@@ -162,23 +197,27 @@
   for (const auto& v : voices)
     if (v.find_first_of("/\\") != std::string::npos || v.find("..") != std::string::npos)
       return Error::Format("voice {} cannot name a file: it holds \"/\", \"\\\" or \"..\"", base::Quote(v));
+  // Numbered ahead of the check, so that the names tested are the ones the samples are saved under.
+  const std::vector<source> sources = nameSources(files);
   // The finished script name is tested rather than the bare one, so an empty name passes as
   // ".script.txt". baseName cuts at "/" only, so a backslash is still in the name here and is
   // refused.
-  for (const auto& f : files) {
-    std::string script = sampleName(f) + ".script.txt";
+  for (const auto& s : sources) {
+    std::string script = s.name + ".script.txt";
     if (!oneName(script))
-      return Error::Format("{}: the sample {} would land outside the folder", base::Quote(f), base::Quote(script));
+      return Error::Format("{}: the sample {} would land outside the folder", base::Quote(s.path),
+                           base::Quote(script));
   }
   if (Error e = base::MakeDirs(folder, 0700)) return e;
   voice::Speaker speaker = newSpeaker(at, key, nullptr, nullptr, log);
-  for (const auto& f : files) {
+  for (const auto& [f, name, numbered] : sources) {
     auto text = base::ReadFile(f, 16u << 20, true);
     if (!text) return text.error();
     // The read succeeded but holds no content object, which is taken as a file that does not
     // exist.
     if (!*text) return base::SysError("open", f, ENOENT);
-    std::string name = sampleName(f);
+    // The number alone does not say which text it stands for, so the log does.
+    if (numbered) log.Info("numbered", {{"file", name}, {"text", f}});
     // Made once per file, ahead of the voices, so that all of them read the same segments.
     voice::Script script = speaker.Script(ctx, **text);
     std::string body;
